The least-squares tests compare an ANOVA table's rows with the expected ones in two separate loops, one against the R values and one against the classical sums. The loops repeat the same checks on degrees of freedom and sums of squares and differ in their tolerance. The R cases also keep their expected rows in a local struct, although the program already has a row type with those two fields.

Please have the row comparison written once and used by both tests. Keep both tolerances as they are, and still stop a test when the row counts differ.

Both `AgainstR` and `BalancedDesignsGiveTheClassicalSums` contain the same operation. They assert that two lists of rows have equal length, then walk them by index, compare `gl` exactly and compare `sq` with `EXPECT_NEAR` after casting to `double`. The failure text has the same shape in both: a name followed by " row " and the index plus one. Anyone who changes how a row is compared, for instance to add another column, has to do it twice and keep the two loops in step.

What really differs is the tolerance. `AgainstR` allows 1e-10 times the absolute expected sum plus 1e-12, because the expected values are printed numbers of very different sizes. The balanced test allows 1e-12 times the total sum of squares, the same for every row of a table. Both fit the form "relative times the expected sum, plus absolute", so one function with two `double` parameters covers them. A callable for the tolerance would work too, but it needs a template or a `std::function` for something that two numbers already express.

The second obstacle is the element type. The R cases hold a local `Row` with `gl` and `sq`, while the balanced test compares rows of `AnovaTable`, which are `Var_Q_Anava`. I could make the helper a template over the expected type, but `Var_Q_Anava` begins with the same two fields in the same order, an `int` and a `long double`, and gives its other members default values. A case written as a pair of numbers therefore initialises it just as it initialises `Row`. Dropping `Row` is simpler than a template, and the case data stays as it is. I note beside `Case::rows` that only `gl` and `sq` are set there, so that nobody reads the zero `qm`, `f` or `prf` as an expectation.

Two made-up inputs show that the limits hold. With an expected sum of 200 in `AgainstR`, the present expression gives 2e-8 plus 1e-12, and the helper called with 1e-10 and 1e-12 gives the same. With an expected sum of 0 the relative part vanishes and 1e-12 remains in both forms, which is why the absolute part must stay. For a balanced table whose total is 400, the present limit is 4e-10 on each row. The helper receives 0 as the relative part and 4e-10 as the absolute one, so a row with a sum of 50 still gets 4e-10.

The length check needs care. `ASSERT_EQ` returns from the function in which it stands, so once it moves into a helper it no longer leaves the test body by itself. Without anything more, `AgainstR` would go on to the aliased lines and the other strata, and the balanced test would go on to the next model. I keep the present behaviour by testing `HasFatalFailure()` right after each call and returning. The assertion still guards the indexing inside the helper, so a short table cannot be read past its end.

I considered leaving the length assertions in the two tests and sharing just the loop. That would avoid the `HasFatalFailure()` line, but the helper would then rely on a precondition that each caller has to remember. Keeping the check beside the loop that depends on it is safer, and the comment on the helper tells callers what to do about a fatal failure.

The visible differences are in failure output. In the balanced test the expected side is the classical table and the checked side is the fitted one, so a failure there names the fitted value first, the reverse of the present order. Its length check also gains the last line of the model as a message, where today it has none. `EXPECT_NEAR` looks at the absolute difference, so the order of its first two arguments does not affect whether it passes.

No new case is needed, because the existing ones go through the helper with a relative limit and with a purely absolute one. What has to remain pinned is the exact comparison of `gl`, the two tolerances and the stop on a different row count, and all of these stay. `<cmath>` is still needed for `std::fabs`, which moves into the helper.

@@ -23,17 +23,12 @@
 using test::MakeTable;
 using test::Num;
 
-struct Row {
-    int gl;
-    long double sq;
-};
-
 struct Case {
     const char* what;
     std::vector<test::Column> columns;
     std::vector<std::string> model;
     SumsOfSquares kind;
-    std::vector<Row> rows; // every line and the residual
+    std::vector<Var_Q_Anava> rows; // every line and the residual; only gl and sq are set
     std::vector<std::string> aliased;
     size_t otherStrata; // lines with a part in another stratum
 };
@@ -199,6 +194,21 @@
     };
 }
 
+// Compares the degrees of freedom and the sums of squares of a table's rows
+// with the expected ones; a sum may differ by `relative` times the expected
+// one plus `absolute`. A different number of rows is a fatal failure, which
+// ends only this function: callers check HasFatalFailure() after it.
+void ExpectRows(const std::vector<Var_Q_Anava>& rows, const std::vector<Var_Q_Anava>& expected,
+                double relative, double absolute, const std::string& what) {
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double sq = static_cast<double>(expected[i].sq);
+        EXPECT_EQ(rows[i].gl, expected[i].gl) << what << " row " << i + 1;
+        EXPECT_NEAR(static_cast<double>(rows[i].sq), sq, relative * std::fabs(sq) + absolute)
+            << what << " row " << i + 1;
+    }
+}
+
 TEST(LeastSquares, AgainstR) {
     for (const auto& c : Cases()) {
         AnovaOptions o = MakeOptions(c.model, "Y");
@@ -208,13 +218,8 @@
         const auto r = RunAnova(MakeTable(c.columns), o, p);
         ASSERT_EQ(r.analyses.size(), 1u) << c.what;
         const AnovaTable& t = r.analyses[0].table;
-        ASSERT_EQ(t.rows.size(), c.rows.size()) << c.what;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(t.rows[i].gl, c.rows[i].gl) << c.what << " row " << i + 1;
-            EXPECT_NEAR(static_cast<double>(t.rows[i].sq), static_cast<double>(c.rows[i].sq),
-                        1e-10 * std::fabs(static_cast<double>(c.rows[i].sq)) + 1e-12)
-                << c.what << " row " << i + 1;
-        }
+        ExpectRows(t.rows, c.rows, 1e-10, 1e-12, c.what);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(t.aliasedLines, c.aliased) << c.what;
         EXPECT_EQ(t.otherStrata.size(), c.otherStrata) << c.what;
     }
@@ -254,13 +259,8 @@
             const AnovaTable& c = classical.analyses.at(0).table;
             const AnovaTable& f = fitted.analyses.at(0).table;
             ASSERT_FALSE(c.unbalanced) << model.back();
-            ASSERT_EQ(c.rows.size(), f.rows.size());
-            for (size_t i = 0; i < c.rows.size(); ++i) {
-                EXPECT_EQ(c.rows[i].gl, f.rows[i].gl) << model.back() << " row " << i + 1;
-                EXPECT_NEAR(static_cast<double>(c.rows[i].sq), static_cast<double>(f.rows[i].sq),
-                            1e-12 * static_cast<double>(c.total.sq))
-                    << model.back() << " row " << i + 1;
-            }
+            ExpectRows(f.rows, c.rows, 0, 1e-12 * static_cast<double>(c.total.sq), model.back());
+            if (HasFatalFailure()) return;
         }
     }
 }
